The navigation tests say little about moving backwards. The pending-entry test claims the spinner snaps back in both directions, but it stands on respondent 1, where a back click has nowhere to go. It also checks the outcome only after both clicks, and it ignores the left and right arrow keys. Please have each of these steps checked on its own while an entry is pending, and rename that test to fit. Also cover stepping back by left arrow and by spinner from an earlier, an empty new and an incomplete last respondent, and at respondent 1.

The weakness starts in spinnerSnapsBackWhilePending. Its comment promises that a pending entry in question 3 makes the spinner snap back in both directions, with position, respondent and typed text kept. The body stands on respondent 1, types 12, clicks forward, clicks back, and only then looks at the result. The promise is wider than what the assertions can establish.

Take the back click first. HSpinner steps within a range without wrapping, and its minimum is 1. From position 1 a back click therefore leaves the position at 1 whether or not the pending entry is respected. CurrentRespondent equal to 1 and position() equal to 1 say nothing about a refusal in that direction. Only the typed text and EntryPending could give a fault away, and only if showing the same respondent again happened to disturb them.

The order of the clicks hides more. Suppose both steps were wrongly accepted: the forward click would go from 1 to 2 and the back click from 2 to 1. The respondent and the position would again both be 1 at the time of the check. Two faults cancel out in exactly the two values that are supposed to reveal them, so each step needs its own run with the checks directly after it.

The arrow keys are the other half of the gap. The entry rules describe the left and right arrows as moving between respondents, and they say that nothing happens while a multi-select entry is pending. The present pending test never presses either key. The Step enum has the same bias: it lists EnterKey, RightArrow and SpinnerForward, which all go forward, so a data column of that type cannot express a step back.

I therefore extend Step with LeftArrow and SpinnerBack and put the enum in front of Session. Session can then perform a step itself through a small go() function, which sends the key or clicks the spinner through the existing type(), key() and spin(). The alternative is a second switch in each new test beside the one in noStepBeyondLastRow. That would mean three copies of the same mapping, and a new kind of step would have to be added to each of them.

In noStepBeyondLastRow the switch gives way to s.go(step). The same three inputs do the same three things as before: Enter types a carriage return, the right arrow sends Qt::Key_Right, and the spinner clicks forward. The stand on MaxRespondents before it and the checks after it, including the single beep, are untouched, so that test demands exactly what it demands now.

The pending test becomes data-driven and is renamed stepRefusedWhilePending, because it no longer concerns the spinner alone. Each row names a step and a respondent. The left arrow and the back click run from respondent 2, where an accepted step would show respondent 1. The right arrow and one forward click run from respondent 1, where an accepted step would show respondent 2.

I keep two further rows. A forward click from respondent 2, the last one in the survey, would open a new respondent if the pending entry were ignored, which is a different path from moving to an existing one. A back click on respondent 1 stays as well, since the present test performs it and I do not want to lose that case. A comment says that this last row is the only one with nowhere to go, so nobody takes it for the proof of the back direction.

With values, the spinner back row stands on respondent 2, types 12 into question 3 and clicks back. If the pending entry is respected, CurrentRespondent and position() are both 2, the box still shows 12, and Enter stores 12 as answer(2, 3). If the step slipped through, CurrentRespondent would be 1 and the first comparison would fail. Under the present lines the same fault leaves both numbers at 1, which is what they are compared with.

I also compare the focused box with sn(3) right after the step. The closing Enter already depends on the focus being there, but a direct check names the cause when the commit would otherwise fail for a less obvious reason. The checks on the text, on EntryPending and on the committed answer remain as they are, apart from the respondent number, which now comes from the row.

Stepping back without a pending entry gets its own test, stepsBack, which runs the left arrow and the back click over the same four situations. From respondent 2 the grid shows 1. From respondent 3 with nothing keyed it shows 2, and RespondentCount is 2. From respondent 3 with 1 keyed into question 1 it also shows 2, but RespondentCount is 3, because a partly filled last respondent must survive being left. At respondent 1 it still shows 1.

Each row then clicks forward once and expects respondent to + 1. This confirms that the spinner and the document are still in step after the move, and for the first-respondent row it proves that the refused step did not leave the position below the grid. For the partly filled respondent the answer to question 1 is compared with the keyed text after the return, so a step back that threw the answer away would be caught. The forward click from respondent 2 is legitimate in both count situations: respondent 2 is complete, and with a count of 3 it is not the last one.

Two things I leave unasserted on purpose. I do not count beeps at respondent 1, because the single beep that noStepBeyondLastRow expects belongs to the far end of the grid, and nothing there settles what the near end does. I also do not fix which question is current after a step back. The test only requires that the focus sits in the box of CurrentQuestion, which is what an operator needs in order to go on keying.

The remaining adjustments follow from these. The opening comment mentions the spinner and the end of the grid, so it now also names the arrow keys and both ends. The slot list gets the new names together with their data functions, since QtTest finds them by the _data suffix. Q_DECLARE_METATYPE(Step) can stay where it is, because the enum is still declared before it. No product code is involved, and the expectations rest on behaviour that the entry rules and HSpinner already state.

@@ -1,5 +1,6 @@
-// Moving between respondents: Enter on a respondent, the spinner, the "No." label with its
-// number box, and the end of the answer grid, through the real widgets of the main window.
+// Moving between respondents: Enter on a respondent, the spinner, the left and right arrow keys,
+// the "No." label with its number box, and both ends of the answer grid, through the real widgets
+// of the main window.
 //
 // entry_survey.dat: 1 性別 (2 choices), 2 年代 (5), 3 機能 (5, several at once), 4 人数 (1, a
 // number), 5 空き (no choices, hidden), 6 満足 (4); respondents 1 and 2 are complete.
@@ -21,7 +22,18 @@
 
 namespace {
 
+// The single steps between respondents: the first three go forward, the other two back.
+enum Step { EnterKey, RightArrow, SpinnerForward, LeftArrow, SpinnerBack };
+
 struct Session : test::EntrySession {
+    // Takes the step as the operator would, from wherever the focus is.
+    void go(Step step) {
+        if (step == EnterKey) type(QStringLiteral("\r"));
+        if (step == RightArrow) key(Qt::Key_Right);
+        if (step == SpinnerForward) spin(+1);
+        if (step == LeftArrow) key(Qt::Key_Left);
+        if (step == SpinnerBack) spin(-1);
+    }
     void spin(int direction) {
         HSpinner* spinner = UpDown1();
         // Any direction above zero clicks the forward arrow; zero or below clicks the back arrow.
@@ -51,9 +63,6 @@
     }
 };
 
-// The three ways of stepping forward, all of which must be refused on the last row of the grid.
-enum Step { EnterKey, RightArrow, SpinnerForward };
-
 } // namespace
 
 // Needed for Step to be a test data column that QFETCH can read.
@@ -70,7 +79,10 @@
     void enterMoves_data();
     void enterMoves();
     void spinnerRefusesIncompleteLast();
-    void spinnerSnapsBackWhilePending();
+    void stepsBack_data();
+    void stepsBack();
+    void stepRefusedWhilePending_data();
+    void stepRefusedWhilePending();
     void jumpBox_data();
     void jumpBox();
     void jumpBoxClosedByClickIntoAnswerBox();
@@ -178,22 +190,79 @@
     QCOMPARE(s.platform.beeps, 0);
 }
 
-// A pending entry in question 3 makes the spinner snap back in both directions: position,
+void TestNavigation::stepsBack_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("keys"); // typed into question 1 before the step
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("respondentCount");
+
+    for (Step step : {LeftArrow, SpinnerBack}) {
+        const char* name = step == LeftArrow ? "left arrow" : "spinner";
+        QTest::addRow("%s, earlier respondent", name) << step << 2 << "" << 1 << 2;
+        QTest::addRow("%s, first respondent", name) << step << 1 << "" << 1 << 2;
+        QTest::addRow("%s, empty new respondent", name) << step << 3 << "" << 2 << 2;
+        // One answer is enough to count respondent 3, and leaving it must not drop it.
+        QTest::addRow("%s, incomplete last respondent", name) << step << 3 << "1" << 2 << 3;
+    }
+}
+
+// A step back is free whatever the respondent left behind still lacks, and ends at respondent 1.
+// One click forward then shows the respondent after the one reached.
+void TestNavigation::stepsBack() {
+    QFETCH(Step, step);
+    QFETCH(int, from);
+    QFETCH(QString, keys);
+    QFETCH(int, to);
+    QFETCH(int, respondentCount);
+
+    Session s;
+    QVERIFY(s.ready());
+    s.stand(from, 1);
+    s.type(keys);
+    s.go(step);
+    QVERIFY(s.shows(to));
+    QCOMPARE(s.doc->RespondentCount, respondentCount);
+    QCOMPARE(s.focused(), s.sn(s.doc->CurrentQuestion));
+
+    s.spin(+1);
+    QVERIFY(s.shows(to + 1));
+    if (!keys.isEmpty()) QCOMPARE(s.answer(from, 1), keys);
+}
+
+void TestNavigation::stepRefusedWhilePending_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("respondent");
+
+    // Only the last row has nowhere to go; each other step would show another respondent if the
+    // pending entry did not hold it.
+    QTest::newRow("right arrow") << RightArrow << 1;
+    QTest::newRow("left arrow") << LeftArrow << 2;
+    QTest::newRow("spinner forward") << SpinnerForward << 1;
+    QTest::newRow("spinner forward, last respondent") << SpinnerForward << 2;
+    QTest::newRow("spinner back") << SpinnerBack << 2;
+    QTest::newRow("spinner back, first respondent") << SpinnerBack << 1;
+}
+
+// A pending entry in question 3 holds the grid against the spinner and the arrow keys: position,
 // respondent and typed text are all kept, and Enter still commits the entry.
-void TestNavigation::spinnerSnapsBackWhilePending() {
-    Session s;
-    QVERIFY(s.ready());
-    s.stand(1, 3);
+void TestNavigation::stepRefusedWhilePending() {
+    QFETCH(Step, step);
+    QFETCH(int, respondent);
+
+    Session s;
+    QVERIFY(s.ready());
+    s.stand(respondent, 3);
     s.type(QStringLiteral("12"));
     QVERIFY(s.doc->EntryPending);
-    s.spin(+1);
-    s.spin(-1);
-    QCOMPARE(s.doc->CurrentRespondent, 1);
-    QCOMPARE(s.UpDown1()->position(), 1);
+    s.go(step);
+    QCOMPARE(s.doc->CurrentRespondent, respondent);
+    QCOMPARE(s.UpDown1()->position(), respondent);
+    QCOMPARE(s.focused(), s.sn(3));
     QCOMPARE(s.sn(3)->text(), QStringLiteral("12"));
     QVERIFY(s.doc->EntryPending);
     s.type(QStringLiteral("\r"));
-    QCOMPARE(s.answer(1, 3), QStringLiteral("12"));
+    QCOMPARE(s.answer(respondent, 3), QStringLiteral("12"));
 }
 
 void TestNavigation::jumpBox_data() {
@@ -371,17 +440,7 @@
     const int tally = doc.Tally[1][1];
     s.stand(MaxRespondents, 2);
 
-    switch (step) {
-    case EnterKey:
-        s.type(QStringLiteral("\r"));
-        break;
-    case RightArrow:
-        s.key(Qt::Key_Right);
-        break;
-    case SpinnerForward:
-        s.spin(+1);
-        break;
-    }
+    s.go(step);
     QVERIFY(s.shows(MaxRespondents));
     // Unlike the silent refusal at an incomplete last respondent, this one beeps once.
     QCOMPARE(s.platform.beeps, 1);
